The batch tests state promises for any number of jobs but check some of them only in part. The interrupt case runs with four jobs alone. Decoding a damaged input is covered, but `test` with such an input among good ones is not. The file decoded from a truncated input is never read back, and leftover temporary files are looked for only after an interrupt. Line order is not exercised with one long input followed by much shorter ones. Please cover these cases across the job counts, keeping the present checks, so that a regression in batch scheduling or cleanup shows up.

The promises of a batch are about independence: the number of jobs must not change what is written, what is reported or what is left on disk. `kJobs` exists to express that, with one job, the default and eight jobs. The interrupt test does not use it, though. It builds its command as `decode -j 4`, so an interrupt with a single job, with the default or with eight jobs goes unchecked.

A single job is the count where an interrupt is easiest to reason about. With inputs taken one after another, the files before the live stream must be finished when its temporary file appears, and the files after it must not have started. The present loop cannot say this. It skips any input whose output does not exist, so a run that lost the two finished files would pass just as well as a correct one.

I therefore run the interrupt test over `kJobs` and add `-j 4` to that list, so that the count used today stays covered. The price is one more run in the other tests that loop over `kJobs`. The alternative is a separate list for the interrupt test, but then two lists of job counts would have to be kept in step for no real gain.

For one job I compare the existence of each output with whether its input comes before the stream. For the other counts I keep the looser rule that an output either is absent or is whole, because which files are done at the moment of the signal depends on timing. A stricter rule there would make the test flaky. I walk the inputs in order and switch a flag at the stream's path, so the check does not repeat the insertion index.

Repeating the interrupt brings one new need. The command has no `-f`, and a finished output from one job count would still be there for the next, where the tool probably refuses to overwrite it. It would also spoil the existence check for one job. Removing each output after it has been examined solves both, and it lets me leave the command free of a flag that the present test does not use.

Take the second and the fourth input of that test as an example, the stream being the third. Today the run has four jobs, and if `in1.wav` is missing, the loop moves on silently. Under the new lines with `-j 1`, `in1.wav` must exist and equal its reference, while `in2.wav`, which belongs to the input after the stream, must be absent. With `-j 8`, both may exist or not, but whatever exists must match.

Temporary files are the second concern. The interrupt test has a lambda, `temporary`, which answers only true or false and is local to that test. A successful batch and a batch with a failing input can leave files behind just as an interrupted one can, above all for the input that is not audio. I turn the lambda into `hidden_files`, which returns the matching names. A failed assertion then prints which file was left, where the boolean would only say that there was one.

The check for a decode that completes belongs right after its number of lines is verified, because the tool has exited by then and nothing can still be renamed. The fixtures do not get in the way: the interrupt test already expects no name starting with a dot in a directory that `make_inputs` has filled.

The truncated input has a weaker check than its neighbours. Its two lines are matched by their beginnings, but `cut.wav` is never opened or removed. If eight jobs wrote fewer samples than one job, nothing would notice. I do not want to claim how many samples the tool keeps from a truncated stream, since these tests do not state it. What can be claimed is that the answer is the same for every job count.

So the first job count supplies the bytes, and the later ones must equal them. If `-j 1` yields some nonempty file and `-j 8` yields one that is a block shorter, the present lines pass both, because both print a line starting with the path and `: wrote`. The new lines fail the second through `same_bytes`. An empty file fails too, so that the comparison cannot succeed on nothing. I remove `cut.wav` after each comparison, so a stale file from the previous count cannot stand in for a missing one.

The `test` command needs the same pair of failing inputs, and copying their construction would invite the two tests to drift apart. I move it into `with_failing` and name the two positions `kGarbage` and `kCut`. The existing decode test keeps its expected message with error 41 and its line count, and it refers to the two inputs by reference instead of by the bare indices 1 and 4.

For `test` I am careful about what I assert. The exact wording for a damaged input under this command, and whether it takes one line or two, still has to be checked, so I do not write it down. What follows from the batch's contract is enough: a nonzero exit status that is not a signal, exactly `PATH: ok` for each good input, and at least one line carrying the path of each failing input, in its place and not saying `ok`. Any line left over at the end also fails the test.

Order is the last gap. Lines come out in input order trivially when inputs also finish in that order. A first input of 1000000 frames followed by inputs of 900, 800 and 700 frames makes the later ones very likely finish first once several jobs run. A tool that printed on completion would then put `in1` before `in0`. Four inputs are also fewer than eight jobs, so idle workers are exercised. I use `test` here because its whole standard error can be compared as one exact string.

I considered turning these tests into parameterised ones, with the job count as the parameter. That would rename every existing test and encode the fixtures again for each count, while `SCOPED_TRACE` already says which count failed. Keeping the loops is cheaper and leaves the names alone. The whole interrupt test does take longer, since it starts a live stream per count, but each run ends soon after the stream's temporary file shows up, and the 20-second limits now apply to each run separately.

@@ -55,9 +55,34 @@
     return args;
 }
 
-const std::vector<std::vector<std::string>> kJobs = {{"-j", "1"}, {}, {"-j", "8"}};
+const std::vector<std::vector<std::string>> kJobs = {{"-j", "1"}, {}, {"-j", "4"}, {"-j", "8"}};
 
 std::string jobs_name(const std::vector<std::string> &jobs) { return jobs.empty() ? "default" : jobs[0] + " " + jobs[1]; }
+
+// Where with_failing puts the input that is no audio, and the one cut short.
+constexpr size_t kGarbage = 1, kCut = 4;
+
+std::vector<BatchInput> with_failing(const TempDir &dir, std::vector<BatchInput> inputs) {
+    const BatchInput garbage{dir.file("garbage.flac"), dir.file("garbage.wav"), ""};
+    write_file(garbage.path, "not audio at all");
+    const BatchInput cut{dir.file("cut.flac"), dir.file("cut.wav"), ""};
+    const std::string whole = read_file(inputs[0].path);
+    write_file(cut.path, whole.substr(0, whole.size() / 2));
+    inputs.insert(inputs.begin() + kGarbage, garbage);
+    inputs.insert(inputs.begin() + kCut, cut);
+    return inputs;
+}
+
+// The names in `dir` that start with `prefix`. Temporary files are named
+// .NAME.zevoflac-XXXXXX beside the output.
+std::vector<std::string> hidden_files(const TempDir &dir, const std::string &prefix = ".") {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.file(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(Batch, DecodesEachInputAsFlacDoes) {
     if (!have_flac()) GTEST_SKIP() << "flac is not installed";
@@ -71,6 +96,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = split_lines(run.err);
         ASSERT_EQ(lines.size(), inputs.size()) << run.err;
+        EXPECT_THAT(hidden_files(dir), ::testing::IsEmpty());
         for (size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE(inputs[i].path);
             EXPECT_THAT(lines[i], ::testing::StartsWith(inputs[i].path + ": wrote "));
@@ -96,20 +122,70 @@
     }
 }
 
+// The first input is far longer than the others, which should be done before
+// it, and eight jobs are more than there are inputs: the lines still come in
+// input order.
+TEST(Batch, KeepsInputOrderWhenLaterInputsAreShorter) {
+    TempDir dir;
+    std::vector<BatchInput> inputs;
+    std::string expected;
+    for (const unsigned frames : {1000000u, 900u, 800u, 700u}) {
+        BatchInput input;
+        input.path = encode(dir, "in" + std::to_string(inputs.size()), {16, 2, 44100, frames});
+        expected += input.path + ": ok\n";
+        inputs.push_back(input);
+    }
+    for (const std::vector<std::string> &jobs : kJobs) {
+        SCOPED_TRACE(jobs_name(jobs));
+        std::vector<std::string> args = {"test"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        const RunResult run = run_tool(with(args, inputs));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, expected);
+    }
+}
+
+// The same failing inputs as below, tested: the batch fails, the good ones
+// are ok, and what is said of each failing one stands in its place.
+TEST(Batch, TestsTheOthersWhenAnInputFails) {
+    if (!have_flac()) GTEST_SKIP() << "flac is not installed";
+    TempDir dir;
+    const std::vector<BatchInput> inputs = with_failing(dir, make_inputs(dir));
+    for (const std::vector<std::string> &jobs : kJobs) {
+        SCOPED_TRACE(jobs_name(jobs));
+        std::vector<std::string> args = {"test"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        const RunResult run = run_tool(with(args, inputs));
+        EXPECT_GT(run.status, 0);
+        EXPECT_LT(run.status, 128); // an exit, not a signal
+        const std::vector<std::string> lines = split_lines(run.err);
+        size_t line = 0;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(inputs[i].path);
+            ASSERT_LT(line, lines.size()) << run.err;
+            const std::string prefix = inputs[i].path + ": ";
+            if (i != kGarbage && i != kCut) {
+                EXPECT_EQ(lines[line++], prefix + "ok");
+                continue;
+            }
+            const size_t first = line;
+            for (; line < lines.size() && lines[line].rfind(prefix, 0) == 0; ++line)
+                EXPECT_NE(lines[line], prefix + "ok");
+            EXPECT_GT(line, first) << run.err;
+        }
+        EXPECT_EQ(line, lines.size()) << run.err;
+    }
+}
+
 // An input that cannot be opened and one cut short among good ones: the
 // batch fails, the good outputs are whole, the unopened one has none, and
 // each input's line stands in its place.
 TEST(Batch, AFailingInputFailsTheBatchAndLeavesTheOthersWhole) {
     if (!have_flac()) GTEST_SKIP() << "flac is not installed";
     TempDir dir;
-    std::vector<BatchInput> inputs = make_inputs(dir);
-    BatchInput garbage{dir.file("garbage.flac"), dir.file("garbage.wav"), ""};
-    write_file(garbage.path, "not audio at all");
-    BatchInput cut{dir.file("cut.flac"), dir.file("cut.wav"), ""};
-    const std::string whole = read_file(inputs[0].path);
-    write_file(cut.path, whole.substr(0, whole.size() / 2));
-    inputs.insert(inputs.begin() + 1, garbage);
-    inputs.insert(inputs.begin() + 4, cut);
+    const std::vector<BatchInput> inputs = with_failing(dir, make_inputs(dir));
+    const BatchInput &garbage = inputs[kGarbage], &cut = inputs[kCut];
+    std::string cut_wav; // what the first number of jobs makes of the cut one
     for (const std::vector<std::string> &jobs : kJobs) {
         SCOPED_TRACE(jobs_name(jobs));
         std::vector<std::string> args = {"decode", "-f"};
@@ -118,17 +194,23 @@
         EXPECT_EQ(run.status, 1);
         const std::vector<std::string> lines = split_lines(run.err);
         ASSERT_EQ(lines.size(), inputs.size() + 1) << run.err; // the cut one says what failed, then what it wrote
+        EXPECT_THAT(hidden_files(dir), ::testing::IsEmpty());
         size_t line = 0;
         for (const BatchInput &input : inputs) {
             SCOPED_TRACE(input.path);
-            if (&input == &inputs[1]) {
+            if (&input == &garbage) {
                 EXPECT_EQ(lines[line++], garbage.path + ": not a FLAC or Ogg FLAC stream (error 41)");
                 EXPECT_FALSE(fs::exists(garbage.output));
                 continue;
             }
-            if (&input == &inputs[4]) {
+            if (&input == &cut) {
                 EXPECT_THAT(lines[line++], ::testing::StartsWith(cut.path + ": the stream ended at frame "));
                 EXPECT_THAT(lines[line++], ::testing::StartsWith(cut.path + ": wrote "));
+                const std::string bytes = read_file(cut.output);
+                EXPECT_FALSE(bytes.empty());
+                if (cut_wav.empty()) cut_wav = bytes;
+                EXPECT_TRUE(same_bytes(bytes, cut_wav));
+                fs::remove(cut.output);
                 continue;
             }
             EXPECT_THAT(lines[line++], ::testing::StartsWith(input.path + ": wrote "));
@@ -138,9 +220,10 @@
     }
 }
 
-// An endless live stream among files, decoded with the files at once: Ctrl-C
-// stops the batch with 130, and no temporary file nor partial output is
-// left; the files done by then are whole.
+// An endless live stream among files, with each number of jobs: Ctrl-C stops
+// the batch with 130, and no temporary file nor partial output is left; the
+// files done by then are whole, and with one job they are those before the
+// stream.
 TEST(Batch, AnInterruptLeavesNoPartialFile) {
     if (!have_flac()) GTEST_SKIP() << "flac is not installed";
     TempDir dir;
@@ -156,27 +239,37 @@
 
     RunOptions options;
     options.working_directory = dir.file(""); // where the stream's output goes
-    RunningTool tool(with({"decode", "-j", "4"}, inputs), options);
-    // Temporary files are named .NAME.zevoflac-XXXXXX beside the output.
-    const auto temporary = [&](const std::string &prefix) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(dir.file("")))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!temporary(".live.wav.zevoflac-") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(temporary(".live.wav.zevoflac-")) << "the stream's decode did not start";
-    tool.signal(SIGINT);
-    const RunResult run = tool.wait(20s);
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(live.path + ": interrupted; live.wav not written\n"));
-    EXPECT_FALSE(temporary("."));
-    EXPECT_FALSE(fs::exists(live.output));
-    for (const BatchInput &input : inputs) {
-        if (input.wav.empty() || !fs::exists(input.output)) continue;
-        SCOPED_TRACE(input.path);
-        EXPECT_TRUE(same_bytes(read_file(input.output), input.wav));
+    const std::string temporary = ".live.wav.zevoflac-";
+    for (const std::vector<std::string> &jobs : kJobs) {
+        SCOPED_TRACE(jobs_name(jobs));
+        std::vector<std::string> args = {"decode"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        RunningTool tool(with(args, inputs), options);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (hidden_files(dir, temporary).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(hidden_files(dir, temporary).empty()) << "the stream's decode did not start";
+        tool.signal(SIGINT);
+        const RunResult run = tool.wait(20s);
+        EXPECT_EQ(run.status, 130) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(live.path + ": interrupted; live.wav not written\n"));
+        EXPECT_THAT(hidden_files(dir), ::testing::IsEmpty());
+        EXPECT_FALSE(fs::exists(live.output));
+        bool before_stream = true;
+        for (const BatchInput &input : inputs) {
+            if (input.path == live.path) {
+                before_stream = false;
+                continue;
+            }
+            SCOPED_TRACE(input.path);
+            const bool done = fs::exists(input.output);
+            if (jobs_name(jobs) == "-j 1") {
+                EXPECT_EQ(done, before_stream);
+            }
+            if (!done) continue;
+            EXPECT_TRUE(same_bytes(read_file(input.output), input.wav));
+            fs::remove(input.output); // the next number of jobs starts afresh
+        }
     }
 }
 
